Links imported from a browser's places database arrive without their notes. Databases from browser versions that let users write a description for a bookmark still hold that text, but the import leaves the notes of every such link empty, although bookmark entries have a place for them. A user who annotated bookmarks loses that text without any sign of it.

The import should carry each link's stored description over as its notes, with line breaks kept and surrounding blank space trimmed. Databases that hold no descriptions, or have no tables for them, must import as they do today.

The gap starts in AddPlacesLinks. For a child that is not a folder and has a URL, it builds a BookmarkEntry whose third field is a literal {}, so notes is empty for every link from a places database. The cause lies further up: PlacesItem has no member for notes, and the rows pushed in ReadPlaces carry id, parent, type, title, guid, URL and two dates. The text is lost when the database is read, before the tree is walked.

In the places format, a bookmark's description is an item annotation, not a column of moz_bookmarks. The table moz_items_annos holds the text in content and the bookmark's id in item_id, and moz_anno_attributes gives the annotation's name, which for descriptions is bookmarkProperties/description. Newer browser versions probably no longer write such rows, but older profiles and their backups can still contain them, and those are files people import. Filtering by name matters because other kinds of annotation can hang on the same item, and their content is not something a user wrote as a note.

The obvious alternative is to join both annotation tables into the existing SELECT. I reject it because preparing a statement fails when any table it names is missing. A database with moz_bookmarks and moz_places but no annotation tables gives all its links today, and with a wider join it would give none. A second query of its own confines that failure: if it does not prepare, there are no notes and the items are read as before. It also keeps an item from appearing twice should it ever have two matching annotations, which a join would allow.

So a helper, ReadNotes, takes the open handle and returns a map from item id to text. ReadPlaces calls it once its own statement has prepared, so a file that is no places database is not queried for notes at all. The loop then looks up each row's id, and the row takes the text found or an empty string. The row order still comes from the existing query, so the order of the links is untouched.

BookmarkEntry describes notes as text with its lines kept and its ends trimmed, and the values from the database should follow the same rule. I trim spaces, tabs, carriage returns and newlines at both ends and leave everything between them alone. A description made only of such characters is skipped, so the link has empty notes instead of blank ones. A NULL content comes back from Column as an empty string and is skipped by the same check.

Take a link with id 12, title "Guide" and the stored description "  Read this first\nthen page 2 \n". Under the present lines its entry has the description "Guide" and empty notes. Under the new lines the description is still "Guide" and notes is "Read this first\nthen page 2", with the inner newline preserved. A link with id 13 and no annotation is not found in the map, so its notes stay empty, as they are now.

Folders can have descriptions too. Their text ends up in PlacesItem, but AddPlacesLinks creates an entry only in the branch for items with a URL, and a BookmarkEntry holds its folders as plain names. There is nowhere to put a folder's text, so I leave it out of the result. The comment at the top of the file says the database is read with one query, which stops being true, so it has to mention the second one.

A test should build a small places database with both annotation tables and check four links: one with a multi-line description padded with blanks, one with a blank description, one with none, and one with an annotation of a different name. Only the first should have notes. A second case without the annotation tables should still give its links, all with empty notes. That case pins down the reason for the separate query, and it would fail if someone later merged the two.

@@ -4,8 +4,9 @@
  * buffered whole and, on its last piece, fed to a SAX handler (ChromiumTree) that builds only the
  * tree under "roots". AddChromiumLinks then walks that tree depth first with one shared path
  * vector. A Firefox places database is copied into a temporary folder by the PlacesReader
- * constructor, read with one query into PlacesItem rows, linked into a tree by id and flattened
- * the same way. PlacesReader::Read then only hands the links out in step with the bytes read.
+ * constructor, read into PlacesItem rows (one query for the items, one for their notes), linked
+ * into a tree by id and flattened the same way. PlacesReader::Read then only hands the links out
+ * in step with the bytes read.
  */
 #include "procedures/BrowserStores.h"
 
@@ -188,6 +189,7 @@
   std::string title;
   std::string guid;
   std::string url;
+  std::string notes;                  // ends trimmed; empty = none
   std::int64_t added = 0;             // microseconds since 1970
   std::int64_t modified = 0;          // likewise
   // Indexes into the vector ReadPlaces returns. They are filled by PlacesReader in the query's
@@ -200,6 +202,29 @@
 std::string Column(sqlite3_stmt* statement, int column) {
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
   return text != nullptr ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column))) : "";
+}
+
+// The descriptions users gave their bookmarks, by item id, ends trimmed; blank ones are left out.
+// They are annotations of the items, in tables of their own. The query is kept apart from the
+// items' query so that a database without those tables only lacks notes.
+std::map<std::int64_t, std::string> ReadNotes(sqlite3* db) {
+  std::map<std::int64_t, std::string> notes;
+  sqlite3_stmt* select = nullptr;
+  if (sqlite3_prepare_v2(db,
+                         "SELECT n.item_id, n.content"
+                         " FROM moz_items_annos n JOIN moz_anno_attributes a ON a.id = n.anno_attribute_id"
+                         " WHERE a.name = 'bookmarkProperties/description'",
+                         -1, &select, nullptr) == SQLITE_OK) {
+    while (sqlite3_step(select) == SQLITE_ROW) {
+      const std::string text = Column(select, 1);
+      const std::size_t first = text.find_first_not_of(" \t\r\n");
+      if (first == std::string::npos) continue;
+      const std::size_t last = text.find_last_not_of(" \t\r\n");
+      notes[sqlite3_column_int64(select, 0)] = text.substr(first, last - first + 1);
+    }
+  }
+  sqlite3_finalize(select);
+  return notes;
 }
 
 // Every bookmark and folder of the database at path, children in their
@@ -222,13 +247,16 @@
                          " FROM moz_bookmarks b LEFT JOIN moz_places p ON p.id = b.fk"
                          " ORDER BY b.parent, b.position, b.id",
                          -1, &select, nullptr) == SQLITE_OK) {
+    const std::map<std::int64_t, std::string> notes = ReadNotes(db);
     while (sqlite3_step(select) == SQLITE_ROW) {
+      const auto note = notes.find(sqlite3_column_int64(select, 0));
       items.push_back({sqlite3_column_int64(select, 0),
                        sqlite3_column_int64(select, 1),
                        sqlite3_column_int(select, 2) == 2,
                        Column(select, 3),
                        Column(select, 4),
                        Column(select, 5),
+                       note != notes.end() ? note->second : std::string(),
                        sqlite3_column_int64(select, 6),
                        sqlite3_column_int64(select, 7),
                        {}});
@@ -258,8 +286,13 @@
       AddPlacesLinks(items, child, path, toolbarDepth, links);
       path.pop_back();
     } else if (!child.url.empty()) {
-      links.push_back(
-          {child.url, child.title, {}, path, toolbarDepth, SecondsOf(child.added, 0), SecondsOf(child.modified, 0)});
+      links.push_back({child.url,
+                       child.title,
+                       child.notes,
+                       path,
+                       toolbarDepth,
+                       SecondsOf(child.added, 0),
+                       SecondsOf(child.modified, 0)});
     }
   }
 }
